The event log tests never call `AddEventConDesglose`, the insert that writes an event together with its breakdown rows. Its promises are stronger than those of the other operations: the event is stored whole or not at all, and a failure after the commit still leaves the new event as the last one. A regression there would leave half-written or duplicated events unnoticed.

Please cover it against the real server: a successful insert with several rows, a refused breakdown row followed by a retry, an unreadable time, and an observer that raises once the event is stored.

The opening comment of this test file lists what it covers: the two inserts, the date texts, the long description, both purges, the observers' text, the updates and the log type. An insert that carries its breakdown rows is missing from that list, and the tests never call it. The log does offer one, `AddEventConDesglose`, and its declaration promises that the event is stored whole or not at all, so that a caller can write it again without a duplicate.

That promise deserves its own tests because the other operations behave differently. They commit when they end, even when they end by an exception, so what was done before the failure stays. If `AddEventConDesglose` ever slipped into that behaviour, a refused breakdown row would leave an event with part of its data. A caller that retried would then store the event twice, and the tests as they stand would still pass.

The main case needs a breakdown row that the server refuses after an earlier row of the same event has been accepted. A missing event identifier cannot cause this, because the log creates the event itself. An overlong record type might do it, but that would tie the test to a column width that I would still have to check. I prefer a CHECK constraint on `BITACORA_DESGLOSE_DATOS` that refuses the record type `MALO`. The refusal is then certain, and it comes from the server itself, so `EIBCError` is the error to expect.

The constraint is added on a short attachment of its own, which is closed before the log under test is created. This order matters because changing a table while another attachment has statements prepared on it can fail with an object-in-use error. The constraint goes only into the company database built for that one test, so it needs no cleaning up.

The test starts with a successful insert: the event `primera` with the rows `PRECIO|10.50`, `COSTO|7.25` and `COSTO|7.30`. I check the stored date, time and user, the bytes of the long description, and the three rows in order. The repeated `COSTO` is deliberate. It shows that a record type may occur twice in one call and that the rows keep the order in which they were given.

The failing call then passes `PRECIO` with `1.00` followed by `MALO` with `2.00`. The first row is acceptable and the second is refused. If the log committed despite the error, the type would hold two events and the breakdown table four rows. The test expects one event and three rows. It also expects `UltEventoId` to remain at `primera`, because later calls with -1 apply to that event, and it expects the observer to have received one text, since no second event exists.

The retry completes the case. The same event `segunda` is written again with acceptable rows, and the type must then hold exactly two events, the new one with its own two rows. This is the situation that the declaration describes for callers. It also shows that the failed attempt left no open transaction that would block the next write.

The second promise concerns a failure after the commit: an observer that raises must leave `UltEventoId` at the new event. `Observador` can only collect texts at present, so it needs a way to fail. I give it a switch, `falla`, which is off by default, so an observer that does not set it behaves as it does now. With the switch on, `Update` first stores the text and then raises `std::runtime_error`. The test can therefore see that the call arrived as well as that it failed. A separate observer class would repeat all four overrides for the sake of one `throw`.

In that test the exception has to reach the caller, and the event has to be there anyway. `UltEventoId` must be greater than zero, the type must hold exactly that identifier, and its single row must read `CAMPO|valor`. I then add a row with an identifier of -1, and the event must hold `CAMPO|valor` followed by `CAMPO|despues`. That confirms through behaviour, beyond the number alone, that the log treats the stored event as its last one.

An unreadable time fits into the loop that already tries such values. With `14h03`, for example, the present lines check the message that `AddEvent` raises and then that only the event `primero` is stored. With the new lines, `AddEventConDesglose` gets the same `14h03` and must raise `EVrnError` as well. The existing list check that follows then covers both calls, and the breakdown table must count `0` rows. I leave the exact text to the `AddEvent` check, because both inserts probably read the time in the same place and a second copy of the message would add little.

Reading the breakdown rows of one event is needed several times, so it becomes a small helper in the fixture beside the other readers. It returns each row as type and data joined by a bar, ordered by `BITACORA_DESGLOSE_DATO_ID`. It goes through `Columna`, which reads on an attachment of the test's own, so only committed rows appear. For the whole-or-nothing case that is essential, because a read inside the log's own transaction could also show work that is still pending.

Two things I leave out on purpose. I do not check whether the observers' text mentions the breakdown rows, because the declaration does not say so, and a test should not settle that by accident. I also do not provoke a failing purge, the other failure after the commit that the declaration names, because it would need a second artificial refusal in the tables. Apart from the tests, only the opening comment has to change, so that its list stays true, and `<stdexcept>` is included for the exception that the observer raises.

@@ -1,6 +1,6 @@
 // The event log against the real server, on a company database with tests/fixtures/bitacora.sql:
-// the two inserts, the date texts, the long description's bytes, both purges, the observers' text,
-// the updates of an event and the log type.
+// the two inserts, the insert with breakdown rows, the date texts, the long description's bytes,
+// both purges, the observers' text, the updates of an event and the log type.
 #include "BitacoraVrn.h"
 #include "DAIBCDatabase.h"
 #include "DAIBCQuery.h"
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,19 @@
 // built them.
 class Observador : public IvrnTextObserver {
 public:
-    void Update(const std::string& AText) override { textos.push_back(AText); }
+    // The text is kept before the failure, so a test can tell that the call arrived.
+    void Update(const std::string& AText) override {
+        textos.push_back(AText);
+        if (falla)
+            throw std::runtime_error("el observador falla");
+    }
     void Update(const std::string& AText, TvrnInfoLevel) override { conNivel.push_back(AText); }
     void UpdateProgress(int, int, int) override {}
     std::string CleanText(const std::string& AText) override { return AText; }
 
     std::vector<std::string> textos;
     std::vector<std::string> conNivel;
+    bool falla = false; // Update(AText) raises when set
 };
 
 // Two ways into the same company file: db_ belongs to the log under test, while folder_ reads on
@@ -90,6 +97,11 @@
     }
     std::vector<std::string> IdsDelTipo(int tipoId) const {
         return Columna("SELECT ID FROM BITACORA WHERE TIPO_BITACORA_ID = " + std::to_string(tipoId) + " ORDER BY ID");
+    }
+    // The breakdown rows of an event as "type|data", in the order the database numbered them.
+    std::vector<std::string> Desglose(int id) const {
+        return Columna("SELECT TIPO_REGISTRO || '|' || DATO FROM BITACORA_DESGLOSE_DATOS WHERE BITACORA_ID = " +
+                       std::to_string(id) + " ORDER BY BITACORA_DESGLOSE_DATO_ID");
     }
     // The stored bytes of an event's long description, as they are in the BLOB.
     std::string BytesDescLarga(int id) {
@@ -203,6 +215,12 @@
         } catch (const EVrnError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + hora + "' no es una hora válida");
         }
+        // The insert with breakdown rows refuses the same times, and writes none of its rows.
+        EXPECT_THROW(bitacora.AddEventConDesglose("T", "con desglose", "", {{"CAMPO", "valor"}}, "05/03/2024", hora,
+                                                  "operador"),
+                     EVrnError)
+            << hora;
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM BITACORA_DESGLOSE_DATOS"), "0") << hora;
         EXPECT_EQ(IdsDelTipo(tipo), std::vector<std::string>{std::to_string(primero)}) << hora;
         // A failed insert must not move the last event, since later calls with -1 are applied to
         // it.
@@ -417,6 +435,59 @@
               "tercero");
 }
 
+TEST_F(Bitacora, EventWithBreakdownIsStoredWholeOrNotAtAll) {
+    {
+        // A record type that the server refuses, set up before the log uses the table.
+        vrntest::FbAttachment att = folder_->Attach(file_);
+        att.Execute("ALTER TABLE BITACORA_DESGLOSE_DATOS ADD CONSTRAINT CK_PRUEBA CHECK (TIPO_REGISTRO <> 'MALO')");
+        att.Detach();
+    }
+    TvrnBitacora bitacora("DESGLOSE_LOG", "Desglose");
+    bitacora.SetDatabase(&db_);
+    auto observador = std::make_shared<Observador>();
+    bitacora.RegisterObserver(observador);
+
+    bitacora.AddEventConDesglose("VENTA", "primera", "TOTAL=1",
+                                 {{"PRECIO", "10.50"}, {"COSTO", "7.25"}, {"COSTO", "7.30"}}, "05/03/2024", "14:03:09",
+                                 "operador");
+    const int primera = bitacora.UltEventoId();
+    const int tipo = bitacora.TipoBitacoraId();
+    EXPECT_EQ(FechaHoraUsuario(primera), "2024-03-05|14:03:09|operador");
+    EXPECT_EQ(BytesDescLarga(primera), "TOTAL=1");
+    EXPECT_EQ(Desglose(primera), (std::vector<std::string>{"PRECIO|10.50", "COSTO|7.25", "COSTO|7.30"}));
+
+    // The second row is refused when the event and its first row are already written: both must go.
+    EXPECT_THROW(bitacora.AddEventConDesglose("VENTA", "segunda", "", {{"PRECIO", "1.00"}, {"MALO", "2.00"}}),
+                 EIBCError);
+    EXPECT_EQ(IdsDelTipo(tipo), std::vector<std::string>{std::to_string(primera)});
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM BITACORA_DESGLOSE_DATOS"), "3");
+    EXPECT_EQ(bitacora.UltEventoId(), primera);
+    EXPECT_EQ(observador->textos.size(), 1u);
+
+    // So the caller can write the event again without a duplicate.
+    bitacora.AddEventConDesglose("VENTA", "segunda", "", {{"PRECIO", "1.00"}, {"COSTO", "2.00"}});
+    EXPECT_EQ(IdsDelTipo(tipo).size(), 2u);
+    EXPECT_EQ(Desglose(bitacora.UltEventoId()), (std::vector<std::string>{"PRECIO|1.00", "COSTO|2.00"}));
+}
+
+TEST_F(Bitacora, FailingObserverLeavesTheEventWithBreakdownStored) {
+    TvrnBitacora bitacora("OBSERVA_LOG", "Observadores");
+    bitacora.SetDatabase(&db_);
+    auto observador = std::make_shared<Observador>();
+    observador->falla = true;
+    bitacora.RegisterObserver(observador);
+
+    EXPECT_THROW(bitacora.AddEventConDesglose("T", "corta", "", {{"CAMPO", "valor"}}), std::runtime_error);
+    EXPECT_EQ(observador->textos.size(), 1u);
+    // The observers are told after the commit, so the event stays and is the last one.
+    const int id = bitacora.UltEventoId();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(IdsDelTipo(bitacora.TipoBitacoraId()), std::vector<std::string>{std::to_string(id)});
+    EXPECT_EQ(Desglose(id), std::vector<std::string>{"CAMPO|valor"});
+    bitacora.AddDatoDesgloseEvento(-1, "CAMPO", "despues");
+    EXPECT_EQ(Desglose(id), (std::vector<std::string>{"CAMPO|valor", "CAMPO|despues"}));
+}
+
 TEST_F(Bitacora, LogTypeIsAddedOnceAndFoundByItsKeyAfterwards) {
     TvrnBitacora primera("VENTAS_LOG", "Ventas");
     primera.SetDatabase(&db_);
